When a check in the late-answers test fails, the output says little beyond the case name and "true instead of false" or two scene pointers. You cannot tell which sign of handling was found, what was on stage, or whether the request reached the server. If the loading scene is missing, the guest login dereferences a null pointer instead of failing with a message.

Please make each failure in this test explain itself: the sign that was found, the requests seen, the lobby scenes and error dialogs on stage, the games listed and the captured log lines. What the test accepts must stay the same.

The test runs three cases through one loop, and the same few checks judge all of them. `SCOPED_TRACE(c.name)` names the case, but the checks add nothing of their own. `EXPECT_FALSE(c.handled(*this))` prints the expression and its boolean value, `EXPECT_EQ` on the running scene prints two addresses, and the check on `ConnectionErrorDialog` prints another boolean. The test depends on real time and on an in-process server, so a failure may be hard to repeat, and the first output should carry as much as possible.

The jackpot case shows the gap best. Its `handled` predicate is true if the log contains either "result = " or "pageCount: ". Suppose a late answer is decoded and a line containing "pageCount: " is logged. Today the output is the trace "jackpot" plus a statement that `c.handled(*this)` is true where false is expected. With the new messages the same failure also names the sign, "result = " or "pageCount: " in the log, and prints the captured lines, so the reader sees which of the two markers appeared and what was logged around it.

The lobby configuration case has a different kind of evidence. Its answer lists games 2 and 3, and `gamesListed` looks at the data centre rather than at the log. If the late answer is applied, the present output is again only true against false. The new output contains "games listed: 2 3", which shows that the delayed configuration was stored. If that line shows other ids, the games come from somewhere else, which is a different bug.

I put the shared facts into one `report` member of the fixture, because a failure of any check raises the same questions: did the request arrive, what is on stage, what is in the data centre, and what was logged. It has to be a member because `logs`, `requestsTo` and `findAll` are protected in the base fixtures. The stage line counts the three lobby-side layers and the connection-error dialogs. A late login answer that still hands over would therefore appear as a download scene on stage.

I considered making `handled` return the matching log lines instead of a boolean. That would need a text search of my own beside `logContains`, and a small difference between the two could loosen the check unnoticed. Keeping the predicates as they are and adding a `sign` text to each case leaves the decision where it is today. The cost is that `sign` repeats the markers in words and has to be kept in step with the lambda next to it, which is acceptable while the two stand on adjacent lines.

The guest login needs more than a message. `first<LobbyLoadingScene>()` returns null when no such layer is on stage, and the present line calls `loginGuest()` on the result directly. A broken scene would then probably crash the test process and hide the remaining output. Holding the pointer and asserting that it is not null turns this into an ordinary failure with a report. Whenever the test passes today the pointer is valid, so the new assertion cannot fail a run that is sound now.

The wait for the request gets the count taken before the scene ran, and the report adds the current count. If both are 0 for "/app/GetJackpot.jackpot", the scene probably never sent its request. If the numbers differ, the request came in after the wait had given up. At this point `clearLogs()` has not run yet for the case, so the printed lines may include some from the previous case. The comment on `report` therefore says that the lines are those captured since the last clearing.

For the scene comparison I read the running scene once and say in words whether it is the scene that left or some other one. `left` is still retained there, so comparing against it is safe. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run does not build the report and its timing stays the same. The 300 ms delay of the server and the 800 ms window are not touched.

No additional test case is needed, because the messages matter only on failure and the conditions of the existing checks do not change. To try the output by hand, it is enough to invert one expectation temporarily and read what is printed. `report` needs `<sstream>`, and I include `<string>` and `<vector>` as well, since the file now names both types directly.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Answers.h"
 #include "LobbyTestSupport.h"
@@ -28,11 +31,28 @@
     std::function<engine::Scene*()> scene;
     const char* startRequest;  // "guest": the loading scene's guest login; otherwise at entry
     std::function<bool(const LateAnswersTest&)> handled;  // whether the answer was decoded or acted on
+    const char* sign;  // what `handled` looks for, in words for the failure message
 };
 
 class LateAnswersTest : public lobbytest::LobbyTest {
   public:
     bool logged(const std::string& text) const { return logContains(text); }
+
+    // What a failed check shows besides its own values: the requests to `path`, what is on stage,
+    // the games in the data centre and the log lines captured since they were last cleared.
+    std::string report(const std::string& path) const {
+        std::ostringstream out;
+        out << "\n  requests to " << path << ": " << requestsTo(path);
+        out << "\n  on stage: " << findAll<LobbyLoadingScene>().size() << " loading, "
+            << findAll<DownloadIconScene>().size() << " download, " << findAll<LobbyScene>().size()
+            << " lobby, " << findAll<ConnectionErrorDialog>().size() << " connection-error dialog";
+        out << "\n  games listed:";
+        for (const GameInfo& game : Singleton<DataCenter>::getInstance()->games) out << ' ' << game.id;
+        const std::vector<std::string> lines = logs();
+        out << "\n  log lines: " << lines.size();
+        for (const std::string& line : lines) out << "\n    " << line;
+        return out.str();
+    }
 };
 
 bool gamesListed(const LateAnswersTest&) {
@@ -42,11 +62,13 @@
 TEST_F(LateAnswersTest, AnAnswerAfterTheSceneHasGoneReachesNothing) {
     const LateCase cases[] = {
         {"login", "/player/create", nettest::body(nettest::typicalLogin()), &LobbyLoadingScene::scene,
-         "guest", [](const LateAnswersTest& t) { return t.logged("content -> "); }},
+         "guest", [](const LateAnswersTest& t) { return t.logged("content -> "); },
+         "\"content -> \" in the log"},
         {"lobby configuration", "/app/lobbyConfigure.reskin", lobbyBody({2, 3}), &DownloadIconScene::scene,
-         "", gamesListed},
+         "", gamesListed, "games in the data centre"},
         {"jackpot", "/app/GetJackpot.jackpot", R"({"status":"ok","jpCount":1})", &LobbyScene::scene, "",
-         [](const LateAnswersTest& t) { return t.logged("result = ") || t.logged("pageCount: "); }},
+         [](const LateAnswersTest& t) { return t.logged("result = ") || t.logged("pageCount: "); },
+         "\"result = \" or \"pageCount: \" in the log"},
     };
     for (const LateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,8 +79,14 @@
         });
         const size_t before = requestsTo(c.path);
         runScene(c.scene());
-        if (std::string(c.startRequest) == "guest") first<LobbyLoadingScene>()->loginGuest();
-        ASSERT_TRUE(waitForRequests(c.path, before + 1));
+        if (std::string(c.startRequest) == "guest") {
+            LobbyLoadingScene* loading = first<LobbyLoadingScene>();
+            ASSERT_NE(loading, nullptr) << "no loading scene on stage to log in from" << report(c.path);
+            loading->loginGuest();
+        }
+        ASSERT_TRUE(waitForRequests(c.path, before + 1))
+            << "the request did not arrive in time; requests before the scene ran: " << before
+            << report(c.path);
         clearLogs();
         // Kept alive: leaving the stage, not being destroyed, is what must silence the scene.
         const engine::RefPtr<engine::Scene> left(engine::Director::getInstance()->getRunningScene());
@@ -66,9 +94,13 @@
         runScene(elsewhere);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
         pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_FALSE(c.handled(*this));
-        EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), elsewhere);
-        EXPECT_TRUE(findAll<ConnectionErrorDialog>().empty());
+        EXPECT_FALSE(c.handled(*this)) << "the late answer was handled: " << c.sign << report(c.path);
+        engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+        EXPECT_EQ(running, elsewhere)
+            << (running == left.get() ? "the scene that left is back" : "another scene took the stage")
+            << report(c.path);
+        EXPECT_TRUE(findAll<ConnectionErrorDialog>().empty())
+            << "a connection-error dialog came up" << report(c.path);
     }
 }
 
